The song menu tests cannot show what happens when the user deletes a song, because the hosting screen ignores the delete request. Please cover deleting one of the user's own songs: the request must arrive with the right id, nothing may disappear before the user agrees, and afterwards the song must be gone from storage and from the list, even after a catalogue rebuild. Also cover a rebuild that finds a newly stored song, and the song cards holding back open and delete requests while a play-along sequence is playing. A mistaken deletion costs the user their work.

The gap starts in SongMenuHost, which plays the main screen's part for the song list. Its askDeleteProgression override has an empty body and does not even name its parameter. The card can send the right id, the wrong id or nothing at all, and no case built on this host can tell the difference. Of the two requests a card makes, opening has a real effect here and deleting has none.

The fixture has a second blind spot. SetUp calls songlibrary::quietMenus() and drops the result. That function returns the shared playback engine, and its sequenceIsPlaying member is what lets a test say that a sequence plays. The card is documented to refuse its requests while the engine is playing, so the fixture has to keep that engine to exercise the refusal.

For deletion, I want the host to behave like a screen that asks a question first. askDeleteProgression appends the id to deletionsAsked and does nothing else. A separate confirmDeletion stands for the user's yes: it passes the latest id to QRVProgressions::deleteProgression, refilters the list and returns what the manager answered. This split lets a test look at the state between the question and the answer, which is where a premature deletion would show.

Deleting directly inside askDeleteProgression would be shorter, but I reject it. It would hide the waiting step, and it would also refilter the list while the card is still delivering its request. Refiltering probably replaces the cards, so the sender could disappear during its own callback. Calling confirmDeletion from the test, after the event queue has been drained, avoids depending on how the card survives that.

RecordingDelegate from the test support already records delete requests, and I could install it in place of the host. That would prove that the id arrives, but it would leave out the manager, the song file and the list. These tests are about the menu as the program shows it, so the host should carry the request through to storage. QRVProgressions is already used by the host for loading, so no new dependency is needed.

Take a click on the trash button of "Blues For Two". Under the present lines the id BluesForTwo01 reaches an empty function and vanishes, and nothing remains to check. Under the new lines deletionsAsked holds exactly BluesForTwo01, while the rows and the stored file are still as they were. After confirmDeletion the file reads as empty, the rows are "Autumn Song" and "Chorale No. 3", and the label says "2 found".

Checking the file as well as the list matters, because the catalogue is a separate copy of the song headers. If only the catalogue entry went away, the list would look right until the next rebuild brought the song back. I therefore add a case that deletes the song, rebuilds through the button and expects the same two rows. It also expects the message that all 2 songs were parsed, which shows that the rebuild worked from the reduced set of files.

The opposite direction deserves a case too. A rebuild over unchanged files gives the same list whether or not it reads new files, so it cannot prove that additions are found. The new case stores DanceOfMay004 with the title "Dance of May" after the menu is on screen. Refiltering alone must still give three rows, since the list works from the catalogue and not from the song files. After the rebuild there must be four rows, with "Dance of May" last in title order, and the label must say "4 found".

The play-along case uses "Autumn Song", another of the user's own songs, so that both of its buttons are usable. I set curProgressionCatID to ChoraleNo3000 first, because the shared settings may hold anything from an earlier test. While engine->sequenceIsPlaying is true, clicking both buttons must leave that id in place and deletionsAsked empty. Once the flag is false again, the same clicks must make AutumnSong002 current and record it as the song to delete.

The second half of that case is not decoration. Without it, a click that never reached the button would pass the refusal checks just as well. Repeating the same clicks on the same card proves that the playing sequence was what held the requests back. I open the card before setting the flag, so the case does not depend on whether a card may be expanded during playback.

I do not check the wording of the refusal hint in this case. The card offers a refusal text, but when and for how long it appears is timing that belongs to the card's own tests. Here the outcome that matters is that neither request gets through to the host.

The cases share several steps, so the fixture gets three small helpers. click sends a left click and drains the main queue, because the card passes its requests on only after the current event. openCard finds a card by its title, so the cases do not rely on row numbers, and it returns null if there is no card, which each case asserts against. rebuildFromButton clicks the rebuild button, waits for the background work, drains the queued reports and refilters the list.

The order inside rebuildFromButton is important. Draining first lets the posted request start the job. Only then does waiting for background work have something to wait for, and the second drain delivers what the job posted back to the main thread. If the wait came directly after the click, the serial queue could still be empty and the rows would be read too early.

Each case writes or removes song files, which is safe only if every test starts from a fresh storage root. SetUp already assumes there is no catalogue file when it begins, so that is probably arranged outside the fixture, and it is worth confirming when the suite runs in one process. I declare engine before host, so that the host and its cards are destroyed while the fixture still holds the engine. The two comments describing the host's role need to mention deletion, since they would otherwise describe only opening and rebuilding.

@@ -1,7 +1,8 @@
 // The song menu as the program shows it: songs in storage, the catalogue read
 // from them, the list hosted by a screen that does the main screen's part
-// (opening a song makes it current; the rebuild button rebuilds on the
-// background queue with a progress indicator).
+// (opening a song makes it current; deleting one waits for the user's answer;
+// the rebuild button rebuilds on the background queue with a progress
+// indicator).
 #include "Brevant/slashstaff/QRVSlashStaffViewSettigs.h"
 #include "Brevant/shell/QRVAnnounceButton.h"
 #include "Brevant/shell/QRVHelpTipsMaster.h"
@@ -47,7 +48,8 @@
 };
 
 // Plays the main screen's part for the song list. It is the list's progressions delegate, which
-// opens songs, and its catalogue rebuilder, which starts a rebuild with a visible indicator.
+// opens songs and keeps the delete requests until the test answers them, and its catalogue
+// rebuilder, which starts a rebuild with a visible indicator.
 class SongMenuHost : public plat::Screen, public QRVProgressionsDelegate, public QRVCatalogueRebuilder {
 public:
     SongMenuHost()
@@ -76,7 +78,18 @@
             manager.loadedProgression = std::make_shared<QRVProgression>();
         manager.loadedProgression->load(id);
     }
-    void askDeleteProgression(const QString&) override {}
+    // Only the question: the song stays until confirmDeletion().
+    void askDeleteProgression(const QString& id) override { deletionsAsked << id; }
+    // The user's "yes" to the latest question. Called by the test and not from the request, so the
+    // card that asked has finished its work before the list replaces it.
+    bool confirmDeletion()
+    {
+        if (deletionsAsked.isEmpty())
+            return false;
+        const bool deleted = QRVProgressions::sharedProgressions().deleteProgression(deletionsAsked.constLast());
+        list->applyFilters();
+        return deleted;
+    }
     void loadProgressionsCatalogue() override
     {
         // Counts starts, so the rebuild test can tell whether the button's click has reached here
@@ -93,6 +106,8 @@
     QProgressBar* indicator;
     std::shared_ptr<ProgressRecorder> progress;
     int indicatorStarts = 0;
+    // The song ids of the delete requests, oldest first.
+    QStringList deletionsAsked;
 };
 
 // Fixture members are built before SetUp runs, so the host and its list exist before the three
@@ -102,7 +117,7 @@
 protected:
     void SetUp() override
     {
-        songlibrary::quietMenus();
+        engine = songlibrary::quietMenus();
         const QString bar = songfiles::plainBar();
         const QStringList chords{songfiles::chord(1, 3840, 0), songfiles::chord(5, 3840, 4)};
         songfiles::write("BluesForTwo01", songfiles::song("BluesForTwo01", "Blues For Two", {bar, bar}, chords));
@@ -119,6 +134,31 @@
         host.show();
         drainMainQueue();
     }
+    // The cards pass their requests on after the click's event, so the queue is drained too.
+    void click(QWidget* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        drainMainQueue();
+    }
+    // Opens the card of the song with that title; null when the list has no such row.
+    QRVProgressionsHeaderTableViewCell* openCard(const QString& title)
+    {
+        const int row = int(rowsOf(*host.list).indexOf(title));
+        auto* card = row < 0 ? nullptr : host.list->card(row);
+        if (card)
+            click(card->openButton);
+        return card;
+    }
+    // A whole rebuild from the button: started, finished, reported, and shown in the list.
+    void rebuildFromButton()
+    {
+        click(host.list->rebuildButton);
+        plat::Dispatch::waitForBackgroundWork();
+        drainMainQueue();
+        host.list->applyFilters();
+    }
+    // The silent engine of this test; its sequenceIsPlaying says whether a song plays.
+    std::shared_ptr<QRVConductor> engine;
     SongMenuHost host;
 };
 
@@ -172,4 +212,71 @@
     EXPECT_EQ(host.list->foundLabel->text(), QStringLiteral("3 found"));
 }
 
+TEST_F(SongLibraryProgram, DeletingAnOwnSongWaitsForTheAnswer)
+{
+    showHost();
+    const QString id = QStringLiteral("BluesForTwo01");
+    const QStringList before = rowsOf(*host.list);
+    auto* card = openCard(QStringLiteral("Blues For Two"));
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(card->trashButton()->isHidden()) << "the user's own song";
+    click(card->trashButton());
+    EXPECT_EQ(host.deletionsAsked, (QStringList{id}));
+    // Not answered yet: nothing is gone.
+    EXPECT_EQ(rowsOf(*host.list), before);
+    EXPECT_FALSE(songfiles::read(id).isEmpty());
+
+    EXPECT_TRUE(host.confirmDeletion());
+    EXPECT_TRUE(songfiles::read(id).isEmpty());
+    EXPECT_EQ(rowsOf(*host.list), (QStringList{"Autumn Song", "Chorale No. 3"}));
+    EXPECT_EQ(host.list->foundLabel->text(), QStringLiteral("2 found"));
+}
+
+TEST_F(SongLibraryProgram, ADeletedSongStaysAwayAfterARebuild)
+{
+    showHost();
+    auto* card = openCard(QStringLiteral("Blues For Two"));
+    ASSERT_NE(card, nullptr);
+    click(card->trashButton());
+    ASSERT_TRUE(host.confirmDeletion());
+    rebuildFromButton();
+    EXPECT_TRUE(host.progress->texts.contains(QStringLiteral("Rebuilding Catalog: All 2 songs were parsed.")))
+        << host.progress->texts.join('\n').toStdString();
+    EXPECT_EQ(rowsOf(*host.list), (QStringList{"Autumn Song", "Chorale No. 3"}));
+}
+
+TEST_F(SongLibraryProgram, RebuildFindsASongAddedToStorage)
+{
+    showHost();
+    const QStringList before = rowsOf(*host.list);
+    songfiles::write("DanceOfMay004", songfiles::song("DanceOfMay004", "Dance of May", QStringList{songfiles::plainBar()},
+                                                      QStringList{songfiles::chord(1, 3840, 0)}));
+    // The list shows the catalogue, which does not know the new file yet.
+    host.list->applyFilters();
+    EXPECT_EQ(rowsOf(*host.list), before);
+    rebuildFromButton();
+    EXPECT_EQ(rowsOf(*host.list), (QStringList{"Autumn Song", "Blues For Two", "Chorale No. 3", "Dance of May"}));
+    EXPECT_EQ(host.list->foundLabel->text(), QStringLiteral("4 found"));
+}
+
+TEST_F(SongLibraryProgram, APlayingSequenceHoldsBackOpeningAndDeleting)
+{
+    showHost();
+    auto& settings = QRVSlashStaffViewSettigs::sharedSlashStaffViewSettigs();
+    settings.curProgressionCatID = QStringLiteral("ChoraleNo3000");
+    auto* card = openCard(QStringLiteral("Autumn Song"));
+    ASSERT_NE(card, nullptr);
+    engine->sequenceIsPlaying = true;
+    click(card->openSongButton());
+    click(card->trashButton());
+    EXPECT_EQ(settings.curProgressionCatID, QStringLiteral("ChoraleNo3000"));
+    EXPECT_TRUE(host.deletionsAsked.isEmpty());
+    // The same clicks get through once the sequence has stopped.
+    engine->sequenceIsPlaying = false;
+    click(card->openSongButton());
+    EXPECT_EQ(settings.curProgressionCatID, QStringLiteral("AutumnSong002"));
+    click(card->trashButton());
+    EXPECT_EQ(host.deletionsAsked, (QStringList{"AutumnSong002"}));
+}
+
 } // namespace
